Preparing the HUD meshes checks, builds and updates one mesh at a time. When the second mesh is rejected, the first has already had its buffers built, its vertices staged, its upload queued and its uniform blocks rewritten, so a refused frame leaves half its work behind.

A frame with an unacceptable mesh should be refused before any mesh slot or queued upload changes. Uploads and uniform writes should start only once the whole frame's slots exist. Drawing a mesh should likewise finish its checks before recording commands. Accepted frames and the error texts stay as they are.

prepare_ui_meshes runs a single loop over the frame's meshes, and each turn of that loop does everything for one mesh. It checks the geometry, material, lighting and raster state, builds the slot if its pool is null, queues an upload when the pose revision is new, and rewrites the uniform blocks. Only then does it look at the next mesh. Each stage is sound, but the order across meshes means that a rejection can arrive after real work has been done for an earlier mesh.

The checks are strict, and any of them can throw. A missing material, an image index outside ui_cache.entries, unresolved lighting, a cull value outside 1 to 3 and an unsupported blend pairing all end in fail. So do an index beyond the vertex array and a changed model identity. These are properties of the frame's input and of the slots as they stand on entry, so nothing in them depends on work done for another mesh. All of them can be decided before the first buffer is touched.

Take a frame with two meshes whose slots are both filled. Mesh 0 is valid and has pose_revision 7, while its slot last uploaded revision 6. Mesh 1 arrives with cull 0. Under the present lines, mesh 0 passes, its new vertices go into staging, a copy is queued, and pending and pending_key record revision 7. Its uniform blocks are rewritten as well. Then mesh 1 throws "Original HUD raster state is outside the recovered source VIEW variants", and slot 0 is left describing a frame that was refused.

With the checks in a loop of their own, the same frame throws the same text from mesh 1 before slot 0 is written. Its staging still holds what it held on entry, no copy is queued, and pending and pending_key keep their previous values. The caller sees the same exception, but the composition's HUD state is the one it had before the call.

A second example concerns empty slots. Suppose mesh 0 is fine and mesh 1 has 100 vertices and an index of 100. The index test is index >= mesh.vertices.size(), so 100 is out of range and the call fails. Today that test sits inside the creation branch, so mesh 0's buffers, pool and sets already exist by the time mesh 1 is refused. Afterwards neither slot is built, because the range test belongs to the checking loop.

I considered keeping the single loop and undoing the work on failure. That would mean remembering the length of pending_uploads, the pending fields and the previous bytes of the staging buffer and the uniform blocks, and restoring them in a catch block. It is more code than the checks themselves, and each new field in a slot would need its own undo step. Checking first needs no undo, because nothing has happened yet.

I therefore split the checks into three small functions in the anonymous namespace. check_mesh_source covers geometry, image, material and lighting, and takes the number of cached images as a parameter. check_mesh_raster covers the pass state and the cull value. check_mesh_model compares the mesh with its slot. Free functions suit this file because they need no declaration elsewhere, and SourceComposite::Impl and its UiMesh are publicly nameable.

The model check has two cases, which follow the present branches. For a slot with a pool, the vertex and index pointers and both counts must equal the stored ones, otherwise it fails with "Original HUD immutable model cache identity changed". For an empty slot there is no identity yet, so the indices are range-checked instead. The index walk still happens only while the slot is empty, so the per-frame cost for a filled slot remains a few comparisons.

The order in which errors surface matters too. The checking loop runs the source, raster and model checks for mesh 0 and then for mesh 1, which is the order the present loop reaches them in. The first bad mesh therefore still decides the message. The only difference arises when building a slot for mesh 0 would fail in Vulkan and mesh 1 is also unacceptable. Today the Vulkan error wins, and afterwards the rejection of mesh 1 does, which is what checking first implies.

Creation can still fail after all the checks pass, for example when a descriptor pool cannot be made. For that reason I also separate building from updating. The second loop only fills empty slots, and a third loop queues uploads and writes the blocks. If building slot 1 throws, the existing catch destroys that partly built slot and rethrows, and slot 0 may stay built. A built slot with nothing queued is harmless: it holds its model, and the next accepted frame finds it ready and stages its vertices then.

The third loop needs its own mesh and target references, and also the material and lighting references that used to be declared among the checks. Dereferencing those pointers there is safe, because check_mesh_source has already refused a null one for every mesh in the frame. The function's leading comment describes a per-mesh flow, so it has to describe the three stages instead.

draw_mesh has a smaller form of the same problem. It checks the slot, the pose key, the image and the cull value, then binds the vertex and index buffers and sets the viewport, and only after that asks for the raster state and fails if there is none. All these refusals carry the same text, "Original HUD material/pose was not prepared", so I can work out the raster state before the combined condition. A null material then yields a null raster pointer, and one test covers both cases before anything is recorded. This late refusal is probably rare, since preparation has already demanded a raster state, but the check costs nothing in its better place.

The composition calls prepare_ui_meshes with the frame's interface while it prepares a frame. Whether it clears queued uploads after an exception still has to be checked, but the new order does not rely on it, because a refused frame queues nothing for its HUD meshes. An accepted frame gets the same slots, uploads and uniform contents as before. When both slots are new, the only visible shift is that both are built before either is written.

A test should prepare a good frame, then one with a new pose revision on mesh 0 and a bad cull value on mesh 1, and expect the raster message with pending_uploads and slot 0's pending fields as they were. A second case should start with empty slots and an out-of-range index in mesh 1, and expect both pools to stay null. A third should make the second pool creation fail through the dispatch table, and confirm that no upload is queued and that a later good frame prepares normally. For draw_mesh, a material without passes should throw with no bind call recorded.

@@ -43,6 +43,54 @@
     // function.
     const OriginalMaterialDrawState draw = original_material_draw_state(*mesh.material, mesh.effect);
     return draw.pass_count == 0 || draw.passes == nullptr ? nullptr : &draw.passes[0].raster;
+}
+
+// Throws unless the mesh is complete and carries a resolved fixed-function material with resolved
+// lighting; cached_images is the number of entries in the UI cache.
+void check_mesh_source(const ui::OverlayMesh& mesh, std::size_t cached_images) {
+    // The index count must fit the uint32 passed to the indexed draw, and the image must name an
+    // entry of the UI cache.
+    if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() > UINT32_MAX ||
+        mesh.material == nullptr || mesh.lighting == nullptr || mesh.image >= cached_images)
+        fail("Original HUD geometry/material/lighting is not prepared");
+    const NativeMaterialState& material = *mesh.material;
+    const SourceLightingUniforms& lighting = *mesh.lighting;
+    // The lighting is resolved once its colour status is set and its alpha operation is one of the
+    // two the HUD draws with.
+    const bool lighting_resolved = lighting.status[0] != 0 && lighting.options[1] == 1 &&
+                                   (lighting.options[2] == 2 || lighting.options[2] == 4);
+    // Only fixed-function materials with known source state and resolved lighting are accepted;
+    // anything else throws.
+    if (material.technique != MaterialTechnique::fixed_function || !material.source_known || !lighting_resolved)
+        fail("Original HUD source material/RGB lighting/draw alpha is unresolved");
+}
+
+// Throws unless one of the HUD mesh pipelines can draw the material's first pass. Needs a mesh
+// that check_mesh_source accepted, since it reads the material.
+void check_mesh_raster(const ui::OverlayMesh& mesh) {
+    const RasterState* raster = mesh_raster_state(mesh);
+    // Accepted states need depth test on and cull 1 to 3, plus either opaque with depth write and
+    // no blend, or source-alpha over inverse-source-alpha blending without depth write;
+    // depth_write equal to blend rules out both the blend-with-write case and the neither case.
+    if (raster == nullptr || mesh.cull < 1 || mesh.cull > 3 || !raster->depth_test ||
+        raster->depth_write == raster->blend ||
+        (raster->blend && (raster->source_factor != blend_factor::source_alpha ||
+                           raster->destination_factor != blend_factor::inverse_source_alpha)))
+        fail("Original HUD raster state is outside the recovered source VIEW variants");
+}
+
+// Throws unless the slot already holds the mesh's model or, while empty, can take it.
+void check_mesh_model(const ui::OverlayMesh& mesh, const SourceComposite::Impl::UiMesh& target) {
+    if (target.pool != VK_NULL_HANDLE) {
+        if (target.vertices != mesh.vertices.data() || target.indices != mesh.indices.data() ||
+            target.vertex_count != mesh.vertices.size() || target.index_count != mesh.indices.size())
+            fail("Original HUD immutable model cache identity changed");
+        return;
+    }
+    // The index range is checked only while the slot is empty, since later calls must pass the
+    // same arrays.
+    for (std::uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) fail("Original HUD model vertex index out of range");
 }
 
 }  // namespace
@@ -112,52 +160,32 @@
     }
 }
 
-// Checks each HUD mesh, creates its GPU resources once, queues a vertex upload when its pose
-// revision changes, and rewrites its globals, material and lighting blocks on every call;
-// draw_mesh requires exactly this state.
+// Works in three stages, each over the whole frame: checks every HUD mesh, creates the GPU
+// resources of slots used for the first time, then queues a vertex upload for each changed pose
+// revision and rewrites the globals, material and lighting blocks. A rejected mesh throws before
+// any slot or queued upload changes; draw_mesh requires exactly the state the last stage leaves.
 void SourceComposite::Impl::prepare_ui_meshes(const ui::UiFrame& frame) {
     // Prepared meshes win; the raw list is used only when none were prepared.
     const std::span<const ui::OverlayMesh> meshes =
         frame.prepared_meshes.empty() ? frame.meshes : frame.prepared_meshes;
     // Slot i always backs mesh i, so there can be no more meshes than ui_meshes holds.
     if (meshes.size() > ui_meshes.size()) fail("Original HUD exceeds two source view entities");
+    // The whole frame is checked before any slot changes, so a bad second mesh cannot leave the
+    // first one half prepared.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        check_mesh_source(meshes[i], ui_cache.entries.size());
+        check_mesh_raster(meshes[i]);
+        check_mesh_model(meshes[i], ui_meshes[i]);
+    }
+
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const ui::OverlayMesh& mesh = meshes[i];
         UiMesh& target = ui_meshes[i];
-        // The index count must fit the uint32 passed to the indexed draw, and the image must name
-        // an entry of the UI cache.
-        if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() > UINT32_MAX ||
-            mesh.material == nullptr || mesh.lighting == nullptr || mesh.image >= ui_cache.entries.size())
-            fail("Original HUD geometry/material/lighting is not prepared");
-        const NativeMaterialState& material = *mesh.material;
-        const SourceLightingUniforms& lighting = *mesh.lighting;
-        // The lighting is resolved once its colour status is set and its alpha
-        // operation is one of the two the HUD draws with.
-        const bool lighting_resolved = lighting.status[0] != 0 && lighting.options[1] == 1 &&
-                                       (lighting.options[2] == 2 || lighting.options[2] == 4);
-        // Only fixed-function materials with known source state and resolved lighting are
-        // accepted; anything else throws.
-        if (material.technique != MaterialTechnique::fixed_function || !material.source_known || !lighting_resolved)
-            fail("Original HUD source material/RGB lighting/draw alpha is unresolved");
-        const RasterState* raster = mesh_raster_state(mesh);
-        // Accepted states need depth test on and cull 1 to 3, plus either opaque with depth write
-        // and no blend, or source-alpha over inverse-source-alpha blending without depth write;
-        // depth_write equal to blend rules out both the blend-with-write case and the neither
-        // case.
-        if (raster == nullptr || mesh.cull < 1 || mesh.cull > 3 || !raster->depth_test ||
-            raster->depth_write == raster->blend ||
-            (raster->blend && (raster->source_factor != blend_factor::source_alpha ||
-                               raster->destination_factor != blend_factor::inverse_source_alpha)))
-            fail("Original HUD raster state is outside the recovered source VIEW variants");
 
         // A null pool marks an empty slot, so resources are built only the first time a slot is
         // filled.
         if (target.pool == VK_NULL_HANDLE) {
-            // The index range is checked only at creation, since later calls must pass the same
-            // arrays.
-            for (std::uint32_t index : mesh.indices)
-                if (index >= mesh.vertices.size()) fail("Original HUD model vertex index out of range");
             try {
                 // 32 bytes per vertex and 4 per index: 100 vertices and 300 indices need 3200 and
                 // 1200 bytes.
@@ -204,10 +232,16 @@
             target.indices = mesh.indices.data();
             target.vertex_count = mesh.vertices.size();
             target.index_count = mesh.indices.size();
-        } else if (target.vertices != mesh.vertices.data() || target.indices != mesh.indices.data() ||
-                   target.vertex_count != mesh.vertices.size() || target.index_count != mesh.indices.size()) {
-            fail("Original HUD immutable model cache identity changed");
         }
+    }
+
+    // Every slot of the frame has its buffers and sets by now, so a failed creation above leaves
+    // no upload queued and no block rewritten.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const ui::OverlayMesh& mesh = meshes[i];
+        UiMesh& target = ui_meshes[i];
+        const NativeMaterialState& material = *mesh.material;
+        const SourceLightingUniforms& lighting = *mesh.lighting;
 
         // A new pose revision copies every vertex into staging and queues a copy into the device
         // buffer; pending and pending_key record it until the upload is done.
@@ -287,7 +321,10 @@
     const bool key_matches =
         prepared != nullptr && (prepared->pending ? prepared->pending_key == mesh.pose_revision
                                                   : prepared->uploaded && prepared->uploaded_key == mesh.pose_revision);
-    if (prepared == nullptr || mesh.material == nullptr || !key_matches ||
+    // A missing material counts as a missing raster state, so every refusal comes before the first
+    // recorded command.
+    const RasterState* raster = mesh.material == nullptr ? nullptr : mesh_raster_state(mesh);
+    if (prepared == nullptr || raster == nullptr || !key_matches ||
         prepared->texture != static_cast<std::int32_t>(mesh.image) || mesh.cull < 1 || mesh.cull > 3)
         fail("Original HUD material/pose was not prepared");
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
@@ -298,8 +335,6 @@
     // The depth range is always 0 to 1 inside the fitted viewport.
     const VkViewport viewport{fitted.x, fitted.y, fitted.width, fitted.height, 0.0f, 1.0f};
     d.vkCmdSetViewport(command, 0, 1, &viewport);
-    const RasterState* raster = mesh_raster_state(mesh);
-    if (raster == nullptr) fail("Original HUD material/pose was not prepared");
     // mesh.image was bounds-checked in prepare_ui_meshes, and the texture match above ties it to
     // this slot.
     const RasterPushConstants block =
